`path_parent` and `display_path` each have their own loop that turns path components back into a slash-separated path, and the two loops treat separators differently. Rebuild paths by one shared rule, so the two cannot drift apart. Results must stay exactly as they are.

Both functions split a path into components and then put some of them back together. `path_parent` drops the last component and folds the others with `path_join`, taking the first one as is so that "/" is not doubled. `display_path` does the same job for the components after home, but by index, adding a '/' by hand whenever `rest` is not empty. The operation is the same, yet it is written twice with different separator handling. The `display_path` loop is correct only because its components never begin with "/": given "/" and "a", it would produce "//a".

I want one file-local helper, `join_components`, that holds the `path_parent` version of the fold, since that version already copes with a leading "/". It takes a `std::span` of components, so `path_parent` can pass its shortened vector and `display_path` can pass the tail after home without copying it into another vector. Cutting the original string at the last component would avoid the rebuild, but doubled slashes inside the kept part would then survive, and the comment in `display_path` says that they must collapse.

For "/a//b", `path_parent` is left with "/" and "a" after `pop_back`. The loop gives "/" and then "/a", and the helper goes through the same two steps. For the relative path "a" nothing remains, so the parent is empty both before and after. With home "/home/u" and the path "/home/u//src/app/", `display_path` has "src" and "app" left. Today it appends "src", then '/', then "app"; the helper starts with "src" and joins "app" to it. Both give "~/src/app". The conversion through `lossy_text` still applies to the finished remainder only.

The helper builds a new string for each component, which `display_path` does not do today, but paths are short enough that this should not matter. The new `display_path` relies on the tail never starting with "/", which holds as long as an empty home is turned away earlier; that still has to be checked. Tests should pin down the parents of "/a", "/a//b" and "a", and the display text of a nested path with doubled slashes under home. Removal code asks for an item's parent and scan code shows workspace paths, so neither result may change.

@@ -58,6 +58,16 @@
   // The size check comes first because std::equal reads as many elements of whole as prefix has.
   return prefix.size() <= whole.size() &&
          std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
+// The path made of `parts`, with one separator between components.
+Path join_components(std::span<const std::string_view> parts) {
+  Path joined;
+  for (const auto part : parts) {
+    // The first component is taken as is, so "/" stays "/" and joins to "/a".
+    joined = joined.empty() ? Path(part) : path_join(joined, part);
+  }
+  return joined;
 }
 
 // One step of UTF-8 decoding at `i`: the length of a valid sequence, or of
@@ -168,13 +178,8 @@
   auto parts = path_components(path);
   if (parts.empty() || parts.back() == "/") return {};
   parts.pop_back();
-  Path parent;
-  for (const auto part : parts) {
-    // The first component is taken as is, so "/" stays "/" and joins to "/a"; for a relative "a"
-    // no components remain and the parent is empty.
-    parent = parent.empty() ? Path(part) : path_join(parent, part);
-  }
-  return parent;
+  // For a relative "a" no components remain and the parent is empty.
+  return join_components(parts);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -212,13 +217,10 @@
   }
   // Equal component counts after a prefix match mean the path is home itself.
   if (parts.size() == home_parts.size()) return "~";
-  std::string rest;
   // The remainder is rebuilt from components, so doubled slashes collapse. Only this part goes
   // through lossy_text, because home's part is replaced by "~".
-  for (size_t k = home_parts.size(); k < parts.size(); ++k) {
-    if (!rest.empty()) rest += '/';
-    rest.append(parts[k]);
-  }
+  const Path rest =
+      join_components(std::span(parts).subspan(home_parts.size()));
   return "~/" + lossy_text(rest);
 }
 
